The `--fix` tests don't reliably notice when files are written that should be left alone, or left alone when they should be written. The second-run test looks at the modification time of `a.prefab` only, and a quick rewrite can get the same time on a coarse clock. The permissions test passes even if the file was never fixed. The `--ignore` test reads one of three files, and the dry-run tests never check for rewrites. Please make these tests catch such mistakes, because silently touching or skipping a user's prefab is exactly what they should prevent.

These tests are about which files `--fix` writes, but several of them look at too little to prove it. `secondRun_changesNothing` has the clearest flaw. It reads the modification time of `a.prefab` after the first run, runs the fix again and expects the same time. It is meant to show that a run with nothing to fix does not rewrite the file, and it falls short of that in two ways.

The first is the clock. The recorded time is the moment of the first run's write, and the second run follows at once. Suppose the file system stores whole seconds and the first run writes `a.prefab` at 12:00:05. If a faulty second run writes the same text again within that second, the time is still 12:00:05 and the comparison holds. The text comparison holds too, because the text is the same. With finer timestamps the window is much smaller, but the test still depends on two writes getting different times.

The second is coverage. Only `a.prefab` is examined, although `texts()` covers three files. If the second run rewrote `b.prefab` or `props/c d.prefab` with identical bytes, nothing in the test would notice, whatever the clock.

The remedy for the clock is to move the recorded times far away from the present. I set each file's time back by 24 hours before the run under test and record the result. In the example, the recorded time becomes 12:00:05 on the previous day, and a rewrite today gives 12:00:05 today, which differs even at a resolution of one second. A sleep between the runs would also separate the times, but it slows the suite and needs a guess about the resolution. Setting the time back needs neither.

For coverage I keep the times in a map from file name to time, for the three files of `texts()` and `Lamp.prefab`. A map compares in one expectation and, when it fails, should print the names next to the times, which a bare list of times would not do. `ageFiles` returns the times as read back from the disk instead of the values it computed, so a file system that rounds them cannot cause a false failure. It is separate from `modificationTimes` because the second reading must not change anything.

`fix_keepsPermissions` has a different hole. It sets `owner_all` on `a.prefab`, expects status 0 and compares the permissions. A run that claimed success without writing would keep the permissions trivially and pass. Comparing `texts()` with `m_fixedTexts` after the run makes the permission check meaningful, since the file then has the new text and the old mode. In `secondRun_changesNothing` I also compare the texts after the first run, so that the second run demonstrably starts from fixed files.

`findingThatIsNotShown_isNotFixed` ignores `KP0108` and then reads only `a.prefab`. Its own comment says that both case fixes stay undone and that the type name in `c d.prefab` is fixed, yet neither `b.prefab` nor `c d.prefab` is read. If the program wrongly changed `lamp.prefab` to `Lamp.prefab` in `b.prefab` and still printed its note about 1 finding in 1 file, the test would pass. I compare all three texts: the first two must still name `lamp.prefab`, and the third must equal `m_fixedTexts[2]`. The newline at the end of `a.prefab` stays part of the expectation. `before` style snapshots would be shorter here, but spelling out the unfixed texts keeps the present check as strict as it is.

In that same test the times of `a.prefab`, `b.prefab` and `Lamp.prefab` must also stay as they were, because a file without a shown finding has no reason to be written. I leave `c d.prefab` out of that comparison and make no claim about its new time. Whether a real fix gives a file the current time is a matter for the program, and the text already proves that the fix happened.

The dry-run tests need the times as well. `dryRun_writesAPatchThatGitApplies` compares the texts before and after, which misses a rewrite with equal text, so I compare the times at the same point. This has to happen before `git apply` runs, since that step is supposed to write. `dryRunWithoutFixes_writesNothing` checks the status and the empty output but, despite its name, no file. It now checks the text of `Lamp.prefab` and the times of the four files. The other three prefabs are not arguments of that run, so their times must hold too. I don't pin the text on stderr there, because the present checks don't establish what it says.

One limit remains: a program that rewrote a file and then restored its old modification time would escape these checks. That would take deliberate effort, and telling it apart would need inode or change times, which `std::filesystem` does not offer portably. I don't think it is worth platform calls in this test.

Only `<chrono>` and `<map>` have to be included for this, and the comment at the top should explain why the tests set times back. The expectations follow from what the tests already state: 0 files are fixed on the second run, 1 file with `KP0108` ignored, and a dry run prints its patch instead of writing. A correct program should therefore pass, while a needless rewrite with a current timestamp, a skipped fix or an extra fix in these scenarios now fails.

@@ -4,11 +4,15 @@
  * fixing, and texts reads them back in the same order. The tests cover which files change and what
  * is reported, that a second run writes nothing, that permissions and non-UTF-8 bytes are kept,
  * that findings which are not shown are not fixed, and that --dry-run prints a patch that git
- * apply accepts instead of writing the files.
+ * apply accepts instead of writing the files. To tell a run that writes nothing from one that
+ * writes the same text again, ageFiles sets the modification times back before the run and
+ * modificationTimes reads them after it.
  */
 #include "check_fixture.h"
 
+#include <chrono>
 #include <filesystem>
+#include <map>
 
 namespace Kiln::PrefabToolTests {
 
@@ -34,6 +38,29 @@
         return {read("a.prefab"), read("b.prefab"), read("props/c d.prefab")};
     }
 
+    /// By file name.
+    using ModificationTimes = std::map<std::string, fs::file_time_type>;
+
+    [[nodiscard]] ModificationTimes modificationTimes() const {
+        ModificationTimes times;
+        for (const std::string& name : m_names) {
+            times.emplace(name, fs::last_write_time(m_directory.path(name)));
+        }
+        return times;
+    }
+
+    /// Sets the modification times back by a day and returns them. A file that is written again
+    /// then gets a different time, even if the file system's clock is too coarse to tell two
+    /// writes in quick succession apart.
+    [[nodiscard]] ModificationTimes ageFiles() const {
+        for (const std::string& name : m_names) {
+            const std::string path = m_directory.path(name);
+            fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(24));
+        }
+        return modificationTimes();
+    }
+
+    const std::vector<std::string> m_names{"Lamp.prefab", "a.prefab", "b.prefab", "props/c d.prefab"};
     const std::vector<std::string> m_fixedTexts{nesting(10, "Lamp.prefab").text() + "\n",
                                                 nesting(20, "Lamp.prefab").text(),
                                                 withUnknownType(30, "TransformComponent").text()};
@@ -51,26 +78,36 @@
 
 TEST_F(FixCommand, secondRun_changesNothing) {
     EXPECT_THAT(findings({"--fix", "."}), IsEmpty());
-    // The modification time is recorded to show that a run with nothing to fix does not rewrite
-    // the file.
-    const fs::file_time_type time = fs::last_write_time(m_directory.path("a.prefab"));
+    EXPECT_EQ(texts(), m_fixedTexts);
+    // The modification times are recorded to show that a run with nothing to fix does not rewrite
+    // any of the files.
+    const ModificationTimes times = ageFiles();
     EXPECT_THAT(findings({"--fix", "."}), IsEmpty());
     EXPECT_EQ(m_result.errors, "note: fixed 0 findings in 0 files\n");
-    EXPECT_EQ(fs::last_write_time(m_directory.path("a.prefab")), time);
+    EXPECT_EQ(modificationTimes(), times);
     EXPECT_EQ(texts(), m_fixedTexts);
 }
 
 TEST_F(FixCommand, fix_keepsPermissions) {
     fs::permissions(m_directory.path("a.prefab"), fs::perms::owner_all);
     EXPECT_EQ(check({"--fix", "."}).exitStatus, 0);
+    // A file that was not written would keep its permissions in any case.
+    EXPECT_EQ(texts(), m_fixedTexts);
     EXPECT_EQ(fs::status(m_directory.path("a.prefab")).permissions(), fs::perms::owner_all);
 }
 
 TEST_F(FixCommand, findingThatIsNotShown_isNotFixed) {
     // Ignoring KP0108 leaves both case fixes undone, so only the type name in c d.prefab is fixed
-    // and a.prefab keeps lamp.prefab.
+    // and a.prefab and b.prefab keep lamp.prefab.
+    const ModificationTimes before = ageFiles();
     EXPECT_EQ(check({"--fix", "--ignore", "KP0108", "."}).errors, "note: fixed 1 finding in 1 file\n");
-    EXPECT_EQ(read("a.prefab"), nesting(10, "lamp.prefab").text() + "\n");
+    EXPECT_THAT(texts(), ElementsAre(nesting(10, "lamp.prefab").text() + "\n", nesting(20, "lamp.prefab").text(),
+                                     m_fixedTexts[2]));
+    // The files without a fix are not written again either.
+    const ModificationTimes after = modificationTimes();
+    for (const char* const name : {"Lamp.prefab", "a.prefab", "b.prefab"}) {
+        EXPECT_EQ(after.at(name), before.at(name)) << name;
+    }
 }
 
 TEST_F(FixCommand, bytesThatAreNotUtf8_areKept) {
@@ -83,6 +120,7 @@
 
 TEST_F(FixCommand, dryRun_writesAPatchThatGitApplies) {
     const std::vector<std::string> before = texts();
+    const ModificationTimes times = ageFiles();
     const TestSupport::ProcessResult result = check({"--fix", "--dry-run", "."});
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_EQ(result.errors, "note: 3 findings in 3 files can be fixed\n");
@@ -90,6 +128,7 @@
     // the --- and +++ lines.
     EXPECT_THAT(result.output, HasSubstr("\n--- a/props/c d.prefab\t\n+++ b/props/c d.prefab\t\n"));
     EXPECT_EQ(texts(), before);
+    EXPECT_EQ(modificationTimes(), times);
 
     write("fixes.patch", result.output);
     // Applying the printed patch with git must give exactly the texts that --fix writes.
@@ -100,10 +139,14 @@
 }
 
 TEST_F(FixCommand, dryRunWithoutFixes_writesNothing) {
-    // With nothing to fix, the dry run prints no patch at all and the status is 0.
+    // With nothing to fix, the dry run prints no patch at all and the status is 0. It writes
+    // neither the file that it checks nor the others, which do have something to fix.
+    const ModificationTimes times = ageFiles();
     const TestSupport::ProcessResult result = check({"--fix", "--dry-run", "Lamp.prefab"});
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(result.output, "");
+    EXPECT_EQ(read("Lamp.prefab"), sound(1).text());
+    EXPECT_EQ(modificationTimes(), times);
 }
 
 } // namespace
